When one of the program's accessibility tests fails, its message often does not say why. If the Python client that reads the tree fails to start, times out or exits with an error, the test reports an empty list and the client's own error text is lost. The Continue check and one wait for the settings window print nothing extra. A Tab stop without a name is hard to find in the list. Failure messages should show how the client ended, what it complained about, which windows were on the display and which Tab press led where. What passes or fails must stay the same.

These tests depend on three processes: the program, the test itself and a Python client on the accessibility bus. A failed check can therefore come from the program, from a missing module in Debian's Python, or from the display. The messages should tell these cases apart, and at present they mostly do not.

The weakest point is `readTree`. It starts `/usr/bin/python3`, waits up to 60 seconds, and returns an empty `QStringList` if `waitForFinished` answers false. A missing interpreter and a client that hangs both end there, and the `errorString()` that separates them is never read. If the client finishes with a non-zero exit code, the function still parses its stdout, but nobody looks at the exit code or at stderr.

Take a client that stops at its import of pyatspi: stdout is empty, the exit code is 1 and the traceback goes to stderr. Under the present lines `readTree` returns no nodes, so the frame check for "Welcome to Parlomatic" fails with `tree.join(" | ")`, which is an empty string. That looks exactly like a program that exposes nothing on the bus. With the new lines the same failure prints "objects: none", then "client: exited with code 1, stderr: " followed by the traceback. The cause can be read straight from the test log.

I let `readTree` return a small struct, `TreeReading`, that holds the nodes and an account of the client's run. A `report()` member turns both into one message. An alternative is to assert inside `readTree` that the exit code is 0, but that adds a condition the tests do not have today, and a client that lists everything and then exits oddly would start to fail. Printing the exit code only when a check fails gives the same information without changing what passes.

The timeout case needs care. It would be tempting to parse whatever the client has written by then, since partial output is also a clue. However, a half-written listing could already contain the expected frame, and a check that fails today would pass. So `readTree` still yields no nodes when the client does not finish, and only the account of the run is filled in. Stderr is read before that return, so anything the client has complained about so far is kept.

The waits for a window have a related gap. The wait for the welcome window prints `run.output()`, but the wait for "Parlomatic Settings" in the Tab test prints nothing at all. Even the program's output does not tell whether the window is missing or merely has a different title. `findWindow` considers mapped windows by default, so I add `windowsNow()`, which lists the titled windows that `allWindows()` reports as mapped, each with its pid. The pid helps when a window left over from another process is on the same display.

The Continue check also has no message of its own. It now prints the same report as the frame check before it. If the button is exposed under another role or name, the report shows what is there instead, and the reader of the log does not have to run the client by hand.

The focus check after Return prints the moves, which are empty both when the keyboard goes nowhere and when the listening client has died. `AtspiReader` stops waiting for an answer once its client is no longer running, so a dead client looks like silence. I add `reader.errors()` to that message. The call drains stderr, but the streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not touch it.

In the Tab test, `stops` is a flat list of everything that took the focus over 24 presses. One press can yield no move or several, so a position in that list does not say which press caused it. I keep `stops` as it is, because the checks on its size, on names and on the order after the Feedback tab work on it. Next to it I build `trail`, with one entry for each press. `said` is then made from `trail` and the client's stderr, so each message that prints `said` gains both. It is built once, which matters because a second call to `errors()` would find the text already taken.

A nameless control shows the benefit. Suppose the fifth Tab lands on a button without a name, so the stop is "push button " with a trailing space. Today the message is "a stop that says nothing: " and then the whole joined list, in which a trailing space before a separator is easy to miss. The new message quotes the offending stop, quotes the stop before it, and is followed by a trail with "Tab 5: push button ". The loop runs over indices to reach the preceding stop, and for index 0 it says "the start" instead of reading before the list.

No separate test is needed, since the file is itself a test and the conditions of its checks are unchanged. What should hold is that the same node strings, the same minimum of 12 stops and the same test for a trailing space decide the result. It is still worth checking by hand that the messages read well, for instance by pointing the interpreter path at a file that does not exist and looking for the "did not finish" text.

@@ -14,22 +14,53 @@
 namespace pm::test {
 namespace {
 
-// "role<TAB>name" of each object the program shows.
-QStringList readTree(const ProgramRun& run)
+// What the client read of the program, and how the client's own run went.
+struct TreeReading {
+    QStringList nodes; // "role<TAB>name" of each object the program shows
+    QString client; // how the client ended, then what it wrote to stderr
+
+    // Both, for failure messages.
+    std::string report() const
+    {
+        const QString objects = nodes.isEmpty() ? QStringLiteral("none") : nodes.join(QStringLiteral(" | "));
+        return "objects: " + objects.toStdString() + "\nclient: " + client.toStdString();
+    }
+};
+
+TreeReading readTree(const ProgramRun& run)
 {
     QProcess client;
     // Debian's own interpreter, which has Debian's pyatspi.
     client.start(
         QStringLiteral("/usr/bin/python3"), {QStringLiteral(PM_ATSPI_TREE_SCRIPT), QString::number(run.pid())});
-    if (!client.waitForFinished(60'000))
-        return {};
-    QStringList nodes;
+    TreeReading reading;
+    const bool finished = client.waitForFinished(60'000);
+    if (!finished)
+        reading.client = QStringLiteral("did not finish: ") + client.errorString();
+    else if (client.exitStatus() == QProcess::CrashExit)
+        reading.client = QStringLiteral("crashed");
+    else
+        reading.client = QStringLiteral("exited with code ") + QString::number(client.exitCode());
+    reading.client += QStringLiteral(", stderr: ") + QString::fromUtf8(client.readAllStandardError());
+    // An unfinished listing counts as none: no check may pass on half a tree.
+    if (!finished)
+        return reading;
     for (const QString& line : QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList f = line.split(QLatin1Char('\t'));
         if (f.size() >= 3)
-            nodes << f[1] + QLatin1Char('\t') + f[2];
+            reading.nodes << f[1] + QLatin1Char('\t') + f[2];
     }
-    return nodes;
+    return reading;
+}
+
+// The titled windows on the display, for the message of a wait that ran out.
+std::string windowsNow()
+{
+    QStringList seen;
+    for (const SeenWindow& window : allWindows())
+        if (window.mapped && !window.title.isEmpty())
+            seen << window.title + QStringLiteral(" (pid ") + QString::number(window.pid) + QLatin1Char(')');
+    return "\nmapped windows: " + seen.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(ProgramAtspi, TheWindowsAreFramesAndContinueTakesTheKeyboardIntoTheNextPage)
@@ -47,17 +78,18 @@
         ProgramRun run(home, readable(home));
         ASSERT_TRUE(
             QTest::qWaitFor([] { return findWindow(QStringLiteral("Welcome to Parlomatic")).has_value(); }, 20'000))
-            << run.output().toStdString();
-        const QStringList tree = readTree(run);
-        EXPECT_TRUE(tree.contains(QStringLiteral("frame\tWelcome to Parlomatic"))) << tree.join(" | ").toStdString();
-        EXPECT_TRUE(tree.contains(QStringLiteral("push button\tContinue")));
+            << run.output().toStdString() << windowsNow();
+        const TreeReading tree = readTree(run);
+        EXPECT_TRUE(tree.nodes.contains(QStringLiteral("frame\tWelcome to Parlomatic"))) << tree.report();
+        EXPECT_TRUE(tree.nodes.contains(QStringLiteral("push button\tContinue"))) << tree.report();
         // Return is Continue: the keyboard goes into the permissions page.
         AtspiReader reader(run.pid());
         ASSERT_TRUE(reader.ready()) << reader.errors().toStdString();
         reader.events();
         reader.press(QStringLiteral("Return"));
         const QStringList moves = AtspiReader::focusMoves(reader.events(1500));
-        EXPECT_TRUE(moves.contains(QStringLiteral("push button Grant Microphone"))) << moves.join(" | ").toStdString();
+        EXPECT_TRUE(moves.contains(QStringLiteral("push button Grant Microphone")))
+            << moves.join(" | ").toStdString() << "\nclient stderr: " << reader.errors().toStdString();
     }
     ProgramHome home;
     home.completeSetUp();
@@ -67,9 +99,9 @@
     ProgramRun second(home, readable(home));
     ASSERT_TRUE(second.waitForExit()) << second.output().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([] { return findWindow(QStringLiteral("Parlomatic Settings")).has_value(); }, 20'000))
-        << run.output().toStdString();
-    const QStringList tree = readTree(run);
-    EXPECT_TRUE(tree.contains(QStringLiteral("frame\tParlomatic Settings"))) << tree.join(" | ").toStdString();
+        << run.output().toStdString() << windowsNow();
+    const TreeReading tree = readTree(run);
+    EXPECT_TRUE(tree.nodes.contains(QStringLiteral("frame\tParlomatic Settings"))) << tree.report();
 }
 
 // Tab through the settings window of the program: every stop a screen reader
@@ -86,19 +118,27 @@
     ASSERT_TRUE(run.waitForLog(QStringLiteral("Launch: program path="))) << run.output().toStdString();
     ProgramRun second(home, env);
     ASSERT_TRUE(second.waitForExit()) << second.output().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([] { return findWindow(QStringLiteral("Parlomatic Settings")).has_value(); }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return findWindow(QStringLiteral("Parlomatic Settings")).has_value(); }, 20'000))
+        << run.output().toStdString() << windowsNow();
     AtspiReader reader(run.pid());
     ASSERT_TRUE(reader.ready()) << reader.errors().toStdString();
     reader.events();
     QStringList stops;
+    QStringList trail; // where each Tab led, for failure messages
     for (int i = 0; i < 24; ++i) {
         reader.press(QStringLiteral("Tab"));
-        stops << AtspiReader::focusMoves(reader.events(250));
+        const QStringList moves = AtspiReader::focusMoves(reader.events(250));
+        stops << moves;
+        trail << QStringLiteral("Tab %1: ").arg(i + 1)
+                + (moves.isEmpty() ? QStringLiteral("no focus move") : moves.join(QStringLiteral(", then ")));
     }
-    const std::string said = stops.join(QStringLiteral(" | ")).toStdString();
+    const std::string said = "\n" + trail.join(QLatin1Char('\n')).toStdString()
+        + "\nclient stderr: " + reader.errors().toStdString();
     ASSERT_GE(stops.size(), 12) << said;
-    for (const QString& stop : stops)
-        EXPECT_FALSE(stop.endsWith(QLatin1Char(' '))) << "a stop that says nothing: " << said;
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        EXPECT_FALSE(stops[i].endsWith(QLatin1Char(' ')))
+            << "a stop that says nothing: \"" << stops[i].toStdString() << "\" after \""
+            << (i > 0 ? stops[i - 1].toStdString() : std::string("the start")) << "\"" << said;
     // From the last page tab straight to the page's search and Add phrase.
     const qsizetype last = stops.indexOf(QStringLiteral("page tab Feedback"));
     ASSERT_GE(last, 0) << said;
